Signing in is one long function that holds three unrelated ways to prove an account, each with its own checks and exits. Details shared by the session routes are also written out twice: the session cookie's attributes, the session answer sent to the client, the password check and the removal of a session by its token. A change to one copy can silently miss the other. Please restructure this so that each way to sign in stands alone and each of those shared details is stated once. Every status, error code, message, JSON member and cookie must stay as it is today.

I start with login, because it is the largest part of the problem. After reading mode, it has three long branches, "password", "link" and "recovery", and ends in the invalid_mode refusal. Each branch reads its own members, refuses when one is missing, looks for an account and then calls startSession. So startSession appears three times, and someone who wants to check the rule for link codes has to read past the password rule first.

The second part of the problem is repetition around those branches. The cookie attributes are written once in clearCookie and once in startSession, and a comment above clearCookie asks the reader to keep Path=/ the same in both. The JSON object with ok, csrf, email, settings and server_time_ms is built in startSession and again in sessionCheck. Nothing but care keeps these pairs in step, and a mistake in the cookie pair means that a browser keeps a cookie which sign-out wanted to replace.

Two smaller pairs belong to the same picture. The test "no account, or the password does not match" stands in the password branch of login and in passkey. Removing a session by its token stands in startSession and in logout, once with constantTimeEquals and once with ==. Both comparisons select the same sessions, so the difference carries no meaning, but a reader has to stop and work that out.

The shape I want is one function for each way to sign in, which answers a single question: which account does this body prove, or which refusal should be sent? The result type is std::variant<Account*, Response>, named Proof. The service already uses a variant with Response as one alternative for its action calls, so this is a familiar form here. The rule that the pointer in a Proof is never null belongs in the comment on the type, because login dereferences it without another test.

I consider Result from failure.h and decide against it. Its Failure holds a code and a message but no HTTP status, and the proofs need both 400 for missing fields and 403 for a failed proof. Login would then have to derive the status from the code, which is one more rule to keep in step. Returning the finished Response keeps status, code and message together in the place that decides them.

The new functions cannot be members of Service, because that would mean declaring them in service.h, and nothing outside this source file needs them. They can be free functions in the unnamed namespace that take State& and the parsed body. State, Account, Session and LinkCode are plain records, so this works without access to private members. The lock is unaffected: the functions run inside login and the other handlers, on the same thread and within the same call.

Only the link proof needs the time, so only it takes a now parameter. Login passes nowLocked() at that call, and the password and recovery paths read the clock no more often than today. One small shift follows for links: the clock is now read before the test for an empty code instead of after it. A request without a code still gets 400 missing_fields, and the link codes are still left alone in that case, because the early return comes before the erase.

The order inside the link proof matters, and I keep it exactly. Expired codes are dropped first, then the search runs, then the address is copied, the code is erased and the account is looked up. Take a stored code with expiresMs 600000. At a time of 600000 the condition expiresMs <= now holds, so the code is dropped and the answer is 403 invalid_link_code, under the present lines and the new ones. At 599999 the code is still found, is erased, and signs in if its account exists. If that account is gone, the code is spent all the same and the answer is the same 403.

For the cookie, one function builds the header from a value and a lifetime text. Suppose a session has the token ab12 and an expiresMs that httpDate renders as Sun, 06 Nov 1994 08:49:37 GMT. Today the header value is the cookie name followed by "=ab12; Path=/; Expires=Sun, 06 Nov 1994 08:49:37 GMT; HttpOnly; Secure; SameSite=Lax". The new function joins the same pieces in the same order and gives the same text.

Clearing uses the same function with an empty value and the lifetime "Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0". That yields "=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; Secure; SameSite=Lax" after the name, exactly as now. I keep the fixed date as a literal instead of calling httpDate(0), so this text does not depend on how that function formats the epoch. Max-Age stays in the clearing cookie alone, since adding it at sign-in would alter what clients receive.

The session answer becomes a function of the session, the account and a time. In startSession it receives the local now, the same value that createdMs, authMs and lastSeenMs are set from, so server_time_ms still agrees with them. In sessionCheck it receives a fresh nowLocked(), as today. The body must still be built before the session is moved into state_.sessions, and the comment about the move remains true.

Removing a session needs some care with lifetimes. Logout copies the token today because session points at an element of the vector being erased, and a reference into that element would go stale while the erase runs. I let the shared function take its token as a std::string by value, so that the copy is made by the call itself and logout can pass session->token directly. The reason moves to the comment on that function. The test for an empty previous token stays in startSession, where it decides whether there is anything to remove.

In passkey the shared password lookup only has to say yes or no, because the handler writes authMs on the session and does not use the account afterwards. The refusal stays 403 invalid_password there, while sign-in keeps invalid_credentials. For that reason the lookup returns an account or null and leaves the wording to its two callers. The password member is now read even when the account is missing, which makes no difference, as textMember is declared as never throwing.

Tests should pin the outside behaviour, since that is what must not move. I would check the full Set-Cookie text after a sign-in and after a sign-out, compare the members of the login answer with those of a following session check, and run each mode with a missing field, a wrong proof and a right one. A link code used twice should succeed once and then give 403 invalid_link_code. An unknown mode should still give 400 invalid_mode. The requests for /native/login/, /native/session/, /native/logout/ and /passkey/ reach the same four member functions with unchanged signatures, so the routing needs no attention.

@@ -1,6 +1,7 @@
 // Sessions: the cookie, the CSRF token, the same-origin rule and the recent-sign-in window.
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "tools/devservice/crypto_util.h"
 #include "tools/devservice/service.h"
@@ -29,13 +30,19 @@
     return refusal(401, "not_signed_in", "Sign in to continue.");
 }
 
-// A browser replaces a cookie only when name, domain and path agree, so Path=/ must stay the same
-// as in startSession or the old cookie would survive.
+// Setting and clearing both come through here: a browser replaces a cookie only when name, domain
+// and path agree, or the old cookie would survive. The lifetime is the text of the Expires
+// attribute, followed by Max-Age where that is wanted.
+Header sessionCookie(std::string_view value, std::string_view lifetime) {
+    std::string text(kSessionCookie);
+    text.append("=").append(value).append("; Path=/; ").append(lifetime);
+    text.append("; HttpOnly; Secure; SameSite=Lax");
+    return {"Set-Cookie", text};
+}
+
 void clearCookie(Response& response) {
     response.headers.push_back(
-        {"Set-Cookie", std::string(kSessionCookie) +
-                           "=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; "
-                           "HttpOnly; Secure; SameSite=Lax"});
+        sessionCookie({}, "Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0"));
 }
 
 std::string cookieToken(const Request& request) {
@@ -47,6 +54,83 @@
         if (const auto it = cookies.find(std::string(kSessionCookie)); it != cookies.end()) return it->second;
     }
     return {};
+}
+
+// The token is taken by value because a caller may pass that of the very session to be erased;
+// comparing against it in place would read moved or destroyed data.
+void endSession(State& state, std::string token) {
+    std::erase_if(state.sessions,
+                  [&](const Session& s) { return constantTimeEquals(s.token, token); });
+}
+
+// What a client is told about its session, after a sign-in and on a session check alike.
+Response sessionResponse(const Session& session, const Account& account, std::int64_t now) {
+    return jsonResponse(200, json{{"ok", true},
+                                  {"csrf", session.csrf},
+                                  {"email", account.email},
+                                  {"settings", settingsJSON(account.settings)},
+                                  {"server_time_ms", now}});
+}
+
+// Null for an unknown address and for a wrong password alike; the caller words the refusal.
+Account* accountWithPassword(State& state, std::string_view email, std::string_view password) {
+    Account* account = state.findAccount(email);
+    if (!account || !constantTimeEquals(account->password, password)) return nullptr;
+    return account;
+}
+
+Response invalidLinkCode() {
+    return refusal(403, "invalid_link_code", "This link code is not valid or has expired.");
+}
+
+// What one way to sign in comes to: the account it proves, never null, or the refusal to send.
+using Proof = std::variant<Account*, Response>;
+
+Proof provePassword(State& state, const json& body) {
+    const std::string email = trimmed(textMember(body, "email"));
+    const std::string password = textMember(body, "password");
+    if (email.empty() || password.empty())
+        return refusal(400, "missing_fields", "Enter your e-mail address and password.");
+    Account* account = accountWithPassword(state, email, password);
+    // An unknown address and a wrong password get the same answer, so it does not reveal which
+    // accounts exist.
+    if (!account)
+        return refusal(403, "invalid_credentials", "The e-mail address or password is not correct.");
+    return account;
+}
+
+Proof proveLinkCode(State& state, const json& body, std::int64_t now) {
+    const std::string code = codeKey(textMember(body, "code"));
+    if (code.empty()) return refusal(400, "missing_fields", "Enter the one-time link code.");
+    // Expired codes go first, so the search below can only hit a code that is still valid.
+    std::erase_if(state.linkCodes, [&](const LinkCode& l) { return l.expiresMs <= now; });
+    const auto it =
+        std::find_if(state.linkCodes.begin(), state.linkCodes.end(),
+                     [&](const LinkCode& l) { return constantTimeEquals(codeKey(l.code), code); });
+    if (it == state.linkCodes.end()) return invalidLinkCode();
+    // The address is copied because erasing the code invalidates the iterator. The code is spent
+    // from here on, even if its account turns out to be gone.
+    const std::string email = it->email;
+    state.linkCodes.erase(it); // one use only
+    Account* account = state.findAccount(email);
+    if (!account) return invalidLinkCode();
+    return account;
+}
+
+Proof proveRecoveryCode(State& state, const json& body) {
+    const std::string email = trimmed(textMember(body, "email"));
+    const std::string code = codeKey(textMember(body, "recovery_code"));
+    if (email.empty() || code.empty())
+        return refusal(400, "missing_fields", "Enter your e-mail address and recovery code.");
+    Account* account = state.findAccount(email);
+    // An account without a recovery code cannot be entered this way, and gives the same refusal
+    // as a wrong code or an unknown address.
+    if (!account || account->recoveryCode.empty() ||
+        !constantTimeEquals(codeKey(account->recoveryCode), code)) {
+        return refusal(403, "invalid_recovery_code",
+                       "The e-mail address or recovery code is not correct.");
+    }
+    return account;
 }
 
 } // namespace
@@ -114,9 +198,7 @@
     const std::int64_t now = nowLocked();
     // A sign-in never keeps the session it arrived with: no session fixation.
     const std::string previous = cookieToken(request);
-    if (!previous.empty())
-        std::erase_if(state_.sessions,
-                      [&](const Session& s) { return constantTimeEquals(s.token, previous); });
+    if (!previous.empty()) endSession(state_, previous);
 
     Session session;
     session.token = randomHex(32);
@@ -128,14 +210,8 @@
     session.authMs = now;
     session.lastSeenMs = now;
 
-    Response r = jsonResponse(200, json{{"ok", true},
-                                        {"csrf", session.csrf},
-                                        {"email", account.email},
-                                        {"settings", settingsJSON(account.settings)},
-                                        {"server_time_ms", now}});
-    r.headers.push_back({"Set-Cookie", std::string(kSessionCookie) + "=" + session.token +
-                                           "; Path=/; Expires=" + httpDate(session.expiresMs) +
-                                           "; HttpOnly; Secure; SameSite=Lax"});
+    Response r = sessionResponse(session, account, now);
+    r.headers.push_back(sessionCookie(session.token, "Expires=" + httpDate(session.expiresMs)));
     // The move comes last because the JSON body and the cookie above still read the session's
     // token, csrf and expiry.
     state_.sessions.push_back(std::move(session));
@@ -153,11 +229,7 @@
     }
     Account* account = state_.findAccount(session->email);
     if (!account) return notSignedIn();
-    return jsonResponse(200, json{{"ok", true},
-                                  {"csrf", session->csrf},
-                                  {"email", account->email},
-                                  {"settings", settingsJSON(account->settings)},
-                                  {"server_time_ms", nowLocked()}});
+    return sessionResponse(*session, *account, nowLocked());
 }
 
 Response Service::login(const Request& request) {
@@ -170,65 +242,23 @@
     if (!body) return refusal(400, "bad_request", "The request is not a JSON object.");
     const std::string mode = textMember(*body, "mode");
 
-    if (mode == "password") {
-        const std::string email = trimmed(textMember(*body, "email"));
-        const std::string password = textMember(*body, "password");
-        if (email.empty() || password.empty())
-            return refusal(400, "missing_fields", "Enter your e-mail address and password.");
-        Account* account = state_.findAccount(email);
-        // An unknown address and a wrong password get the same answer, so it does not reveal which
-        // accounts exist.
-        if (!account || !constantTimeEquals(account->password, password)) {
-            return refusal(403, "invalid_credentials", "The e-mail address or password is not correct.");
-        }
-        return startSession(*account, request);
-    }
-    if (mode == "link") {
-        const std::string code = codeKey(textMember(*body, "code"));
-        if (code.empty()) return refusal(400, "missing_fields", "Enter the one-time link code.");
-        const std::int64_t now = nowLocked();
-        // Expired codes go first, so the search below can only hit a code that is still valid.
-        std::erase_if(state_.linkCodes, [&](const LinkCode& l) { return l.expiresMs <= now; });
-        const auto it =
-            std::find_if(state_.linkCodes.begin(), state_.linkCodes.end(),
-                         [&](const LinkCode& l) { return constantTimeEquals(codeKey(l.code), code); });
-        if (it == state_.linkCodes.end()) {
-            return refusal(403, "invalid_link_code", "This link code is not valid or has expired.");
-        }
-        // The address is copied because erasing the code invalidates the iterator. The code is
-        // spent from here on, even if its account turns out to be gone.
-        const std::string email = it->email;
-        state_.linkCodes.erase(it); // one use only
-        Account* account = state_.findAccount(email);
-        if (!account) return refusal(403, "invalid_link_code", "This link code is not valid or has expired.");
-        return startSession(*account, request);
-    }
-    if (mode == "recovery") {
-        const std::string email = trimmed(textMember(*body, "email"));
-        const std::string code = codeKey(textMember(*body, "recovery_code"));
-        if (email.empty() || code.empty())
-            return refusal(400, "missing_fields", "Enter your e-mail address and recovery code.");
-        Account* account = state_.findAccount(email);
-        // An account without a recovery code cannot be entered this way, and gives the same
-        // refusal as a wrong code or an unknown address.
-        if (!account || account->recoveryCode.empty() ||
-            !constantTimeEquals(codeKey(account->recoveryCode), code)) {
-            return refusal(403, "invalid_recovery_code",
-                           "The e-mail address or recovery code is not correct.");
-        }
-        return startSession(*account, request);
-    }
-    return refusal(400, "invalid_mode", "This way of signing in is not supported.");
+    const auto prove = [&]() -> Proof {
+        if (mode == "password") return provePassword(state_, *body);
+        if (mode == "link") return proveLinkCode(state_, *body, nowLocked());
+        if (mode == "recovery") return proveRecoveryCode(state_, *body);
+        return refusal(400, "invalid_mode", "This way of signing in is not supported.");
+    };
+    const Proof proof = prove();
+    if (const auto* refused = std::get_if<Response>(&proof)) return *refused;
+    return startSession(*std::get<Account*>(proof), request);
 }
 
 Response Service::logout(const Request& request) {
     Session* session = currentSession(request);
     if (!session) return notSignedIn();
     if (auto refused = checkStateChange(request, *session)) return *refused;
-    // The token is copied because session points at the element about to be erased; comparing
-    // against session->token during the erase would read moved or destroyed data.
-    const std::string token = session->token;
-    std::erase_if(state_.sessions, [&](const Session& s) { return s.token == token; });
+    // The session pointer must not be used after this.
+    endSession(state_, session->token);
     Response r = jsonResponse(200, json{{"ok", true}});
     clearCookie(r);
     return r;
@@ -245,9 +275,8 @@
     if (textMember(*body, "op") != "password_reauth") {
         return refusal(400, "unknown_op", "This operation is not supported.");
     }
-    Account* account = state_.findAccount(session->email);
     // A wrong password is a refusal (403), never 401: the session itself is still good.
-    if (!account || !constantTimeEquals(account->password, textMember(*body, "password"))) {
+    if (!accountWithPassword(state_, session->email, textMember(*body, "password"))) {
         return refusal(403, "invalid_password", "The password is not correct.");
     }
     // Restarts the window that recentlyAuthenticated measures. The session keeps its token, csrf
